Several checks of the saved progress pass without proving what they claim. The float said to have no short decimal form is simply 0.3, so a file that stored too few digits would go unnoticed. In the damaged-lines test the fourth problem is counted but never looked at, and its oversized number is far from the real 32-bit limit. Nothing checks that the good values of repeatedly damaged files reach the replacement file, or that the old file is still sound after a failed write. Please make these tests catch such faults, because lost progress cannot be recovered.

The clearest fault is in the restart test. Its comment says that the sum `0.1f + 0.2f` has no short decimal form and so comes back equal only if the file holds enough digits. That is the well-known behaviour of doubles, and it does not carry over to floats. The exact sum of the two floats lies between two representable neighbours, and it rounds to about 0.300000012, which is the same float as `0.3f`.

So a writer that keeps only six significant digits stores "0.3", reads back 0.300000012, and satisfies a comparison with the sum. The other float stored there, `59.99f`, also survives six digits, because "59.99" reads back as the same value. Neither value can expose a loss of precision, although that is the very thing the comment promises.

I want values that really need the digits. `std::nextafter(0.3f, 1.0f)` is about 0.300000042. Rounded to seven digits it becomes "0.3" and falls back to 0.300000012, while the eight digits of 0.30000004 bring it back. `std::nextafter(1000.0f, 2000.0f)` is about 1000.000061. Eight digits turn it into "1000.0001", which reads back as about 1000.000122, and the nine digits of 1000.00006 are enough.

The second value matters because eight digits suffice for many floats. Between 1000 and 1024 the floats are about 0.000061 apart, whereas eight digits move in steps of 0.0001, so neighbouring floats can share one text. For that reason I also store a run of 32 further neighbours. If two of them are written as the same text, at least one comes back wrong.

Since the old premise is wrong and nothing in the test shows it, I do not want to rest on a comment again. A small helper, `AfterRoundingTo`, prints a float with a given number of digits and parses it back. The new test first asserts that one digit too few loses the value and that the stated number keeps it. If someone later picks an easier value, that assertion fails before the store is involved.

I leave the sum in place and only correct its comment. It is still a valid round trip of a short value, and dropping it would lose a check for no gain. The demanding values go into a test of their own, so a failure there points directly at the digits.

The damaged-lines test has a similar hole. It asserts that there are four problems and compares the text of the first three, but it never looks at `problems[3]`. That entry should belong to line 7, where `TipCounter` is 99999999999. The absence check covers only `Attempts0`, so a parser that reported line 7 and still stored a truncated `TipCounter` would pass.

The number itself is also an easy case. The first message says that a whole number has to fit 32 bits, but 99999999999 is far outside that range, so a limit that is off by one goes unseen. I extend the same input with 2147483647 and -2147483648, which have to be kept, and with 2147483648 and -2147483649, which have to be refused. The count of problems then becomes six, and the new refusals are on lines 10 and 11.

For the out-of-range numbers I compare only the path and the line number, not the whole message. The wording is probably the same as for `12x`, but the present checks do not settle that, and the line number is what this test needs. The `rfind` call with position 0 succeeds only when the message starts with the expected prefix, and a failure prints the full message.

Checking keys one at a time also leaves room for a stray value. The in-memory store that the file store builds on offers `Values()`, the whole map of keys to an int or a float. Comparing that map with the expected one catches a missing key, an extra key and a value stored under the wrong type. `GetInt` and `GetFloat` take a default, so they are a weaker tool for this, though I keep those calls because they exercise the interface the game uses.

The same comparison is useful after a restart, so I put it into `ExpectNextStartFinds`. It opens the path with a fresh `FilePreferences`, requires that `Load` reports nothing, and compares the two maps. Repeating those steps in each test would work as well, but it makes it easy to forget the check of the reported problems.

The loop over repeatedly damaged files shows why this matters. Each round writes one good `Coins` line and one broken line, loads, and flushes without setting anything. The loop then asserts only that the load reports a problem and that the flush succeeds. A flush that set the damaged file aside and wrote an empty replacement would satisfy it. In round 3, for example, the next start should find `Coins` equal to 3 and report no problem, and the new lines require exactly that. Loading alone does not write, so the extra store should not disturb the numbering of the copies.

The failed-write test ignores the result of `again.Load()` and looks only at `Coins`. An old file with a damaged tail could still give 1 there, so I require the load to be free of problems. I also let the test run on: once the folder in the way of the temporary file is gone, the same store flushes again and the next start has to find the 2 it kept in memory. The store's own description promises that retry. The file being replaced is sound, so no damaged copy should appear beside it.

All of this concerns the tests, and the store's behaviour and file format stay as they are. The new expectations follow from what the store documents: floats in their shortest exact form, good lines kept, bad lines reported by number, and a whole map written on each flush. I stay away from subnormal floats and negative zero, because they raise separate parsing questions that saved best times hardly need. The extra standard headers cover `std::nextafter`, `std::snprintf` and the `INT_MAX` and `INT_MIN` limits.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,22 @@
 
 namespace zorblent {
 namespace {
+
+// The float that a file gives back when it holds `value` rounded to `digits` significant digits.
+float AfterRoundingTo(int digits, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
+// Loads the file the way the next start of the game does. It has to be sound and hold exactly the
+// values of `expected`, so a key that is lost, left over or of the other type fails the test.
+void ExpectNextStartFinds(const std::string& path, const MemoryPreferences& expected) {
+    FilePreferences next(path);
+    const auto problems = next.Load();
+    EXPECT_TRUE(problems.empty()) << "the first problem: " << problems.front();
+    EXPECT_EQ(next.Values(), expected.Values());
+}
 
 class FilePreferencesTest : public ::testing::Test {
 protected:
@@ -34,8 +53,8 @@
         store.SetInt("Coins", 1534);
         store.SetInt("Attempts4", -2);
         store.SetFloat("BestTime0", 59.99f);
-        // The sum has no short decimal form, so it comes back equal only if the file holds enough
-        // digits.
+        // Added as floats this is exactly 0.3f, so a single digit already brings it back. Floats
+        // that need more digits have a test of their own.
         store.SetFloat("BestTime1", 0.1f + 0.2f);
         ASSERT_TRUE(store.Flush()) << store.LastError();
     }
@@ -47,6 +66,32 @@
     EXPECT_EQ(again.GetFloat("BestTime1"), 0.1f + 0.2f);
     // A temporary file left behind would mean the write was not finished.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(FilePreferencesTest, FloatsThatNeedManyDigitsSurviveARestart) {
+    // Each is the float right above a short one, so a text with too few digits gives another float.
+    const float eightDigits = std::nextafter(0.3f, 1.0f);
+    const float nineDigits = std::nextafter(1000.0f, 2000.0f);
+    // One digit less must lose the value, or the checks below would prove nothing.
+    ASSERT_NE(AfterRoundingTo(7, eightDigits), eightDigits);
+    ASSERT_EQ(AfterRoundingTo(8, eightDigits), eightDigits);
+    ASSERT_NE(AfterRoundingTo(8, nineDigits), nineDigits);
+    ASSERT_EQ(AfterRoundingTo(9, nineDigits), nineDigits);
+    FilePreferences store(path);
+    store.SetFloat("BestTime0", eightDigits);
+    store.SetFloat("BestTime1", nineDigits);
+    // A run of neighbours: two that were written as the same text would come back as one float.
+    float neighbour = nineDigits;
+    for (int n = 2; n < 34; ++n) {
+        neighbour = std::nextafter(neighbour, 2000.0f);
+        store.SetFloat("BestTime" + std::to_string(n), neighbour);
+    }
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    FilePreferences again(path);
+    EXPECT_TRUE(again.Load().empty());
+    EXPECT_EQ(again.GetFloat("BestTime0"), eightDigits);
+    EXPECT_EQ(again.GetFloat("BestTime1"), nineDigits);
+    ExpectNextStartFinds(path, store);
 }
 
 TEST_F(FilePreferencesTest, DamagedLinesAreReportedAndTheRestKept) {
@@ -57,17 +102,37 @@
               "float BestTime0 = 61.5\n"
               "banana\n"
               "long Color5 = 1\n"
-              "int TipCounter = 99999999999\n");
+              "int TipCounter = 99999999999\n"
+              "int Attempts1 = 2147483647\n"
+              "int Attempts2 = -2147483648\n"
+              "int Attempts3 = 2147483648\n"
+              "int Attempts4 = -2147483649\n");
     FilePreferences store(path);
     const auto problems = store.Load();
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], path + ":3: expected a whole number that fits 32 bits");
     EXPECT_EQ(problems[1], path + ":5: expected 'int Key = 1' or 'float Key = 1.5'");
     EXPECT_EQ(problems[2], path + ":6: expected the type 'int' or 'float'");
+    // Whole numbers that do not fit 32 bits: one far outside the range, then one past each end.
+    EXPECT_EQ(problems[3].rfind(path + ":7: ", 0), 0u) << problems[3];
+    EXPECT_EQ(problems[4].rfind(path + ":10: ", 0), 0u) << problems[4];
+    EXPECT_EQ(problems[5].rfind(path + ":11: ", 0), 0u) << problems[5];
     EXPECT_EQ(store.GetInt("Coins"), 120);
     EXPECT_EQ(store.GetFloat("BestTime0"), 61.5f);
     // A damaged value leaves its key unset, not set to zero.
     EXPECT_FALSE(store.HasKey("Attempts0"));
+    EXPECT_FALSE(store.HasKey("Color5"));
+    EXPECT_FALSE(store.HasKey("TipCounter")) << "a number too large is not cut down to 32 bits";
+    // The good lines are there, the two ends of the 32-bit range among them, and nothing else is.
+    MemoryPreferences sound;
+    sound.SetInt("Coins", 120);
+    sound.SetFloat("BestTime0", 61.5f);
+    sound.SetInt("Attempts1", INT_MAX);
+    sound.SetInt("Attempts2", INT_MIN);
+    EXPECT_EQ(store.Values(), sound.Values());
+    // The flush replaces the damaged file with a sound one that holds the same values.
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    ExpectNextStartFinds(path, sound);
 }
 
 TEST_F(FilePreferencesTest, TheDamagedFileIsKeptAsideBeforeItIsReplaced) {
@@ -96,6 +161,10 @@
         ASSERT_FALSE(store.Load().empty());
         // Nothing was set, yet the flush still has to keep the damaged file aside.
         ASSERT_TRUE(store.Flush()) << store.LastError();
+        // The one good line of the damaged file has to be in the file that replaced it.
+        MemoryPreferences sound;
+        sound.SetInt("Coins", n);
+        ExpectNextStartFinds(path, sound);
     }
     for (int n = 1; n <= kDamagedStarts; ++n) {
         const std::string copy = DamagedCopyPath(path, n);
@@ -150,8 +219,14 @@
     EXPECT_EQ(store.GetInt("Coins"), 2) << "nothing is lost from memory";
     // A second store reads what is on disk: still 1, while the first holds 2 in memory.
     FilePreferences again(path);
-    again.Load();
+    EXPECT_TRUE(again.Load().empty()) << "the old file is still sound";
     EXPECT_EQ(again.GetInt("Coins"), 1);
+    // Once the way is free, the next flush of the first store writes the 2 it kept in memory.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    ExpectNextStartFinds(path, store);
+    // The file it replaced was sound, so no copy is set aside.
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopyPath(path, 1)));
 }
 
 }  // namespace
